A drawing script that changes the pen, brush, polygon fill mode or current position for one figure has no way to return to the previous values except by spelling them all out again. Long scripts therefore repeat themselves, and a forgotten line silently spoils later figures. Please add two commands in the style of the GDI calls. `savedc` remembers those four settings. `restoredc [COUNT]` goes back COUNT saves, one when omitted. Going back further than was saved should be a script error, and a new `size` should forget what was saved. Pixels and named regions are not restored.

The replayer maps most script commands onto a `gdi::DC` method, and the DC carries state from one line to the next. `polyfillmode`, for example, calls `dc.setPolyFillMode` with the named mode, and that mode stays in force until another line changes it. The setters of `gdi::DC` return the previous value, but a script has no variables in which to keep it. So the script author must remember what was selected and write it out again after every temporary change.

A short example shows the cost. Take `size 100 100`, `polyfillmode winding`, `moveto 10 10`, then `polyfillmode alternate` and `lineto 50 10` for one figure. Since `lineTo` moves the position, the DC is now at (50, 10) with the alternate mode. To go on as before, the script has to repeat both `polyfillmode winding` and `moveto 10 10`. If one of them is missing, no line is malformed, so the picture is simply wrong. With `savedc` before the temporary lines and `restoredc` after them, the position is (10, 10) and the mode is winding again.

GDI already solves this with a stack of saved states, and the script language borrows its command names from GDI, so `savedc` and `restoredc` fit. The DC class declares no save or restore method of its own, and I want to keep the change inside the replayer. The DC does offer what is needed: `currentPosition()`, `pen()`, `brush()` and `polyFillMode()` to read the state, and `moveTo`, `selectPen`, `selectBrush` and `setPolyFillMode` to write it back. A small struct with these four values, kept in a vector in `Replayer`, is enough.

Copying the whole DC would be shorter, because its members are plain values and a pointer to the surface. I prefer the explicit struct. It states exactly what a script gets back, and it does not store a font and text colours that the script commands have no way to set. The cost is that a future command which sets another piece of DC state must also extend `SavedState`. A comment on the struct should say so.

`restoredc` takes an optional count because saves nest. With two saves outstanding, `restoredc 2` should return to the older one directly. The code erases the newest `count - 1` entries, takes the last one that remains, pops it and applies it. For a count of 2 and two saves, one entry is erased, the first save is applied and the stack ends up empty. For the default of 1 the erased range is empty, and only the newest save is used. I keep the count relative and positive, because a script author thinks in terms of how many levels to undo.

A count that is too large has to be a `ScriptError`, since that is how a malformed line is reported. If `restoredc` quietly did nothing, it would hide the very kind of mistake these commands are meant to prevent. Today both words are probably refused as unknown commands. Afterwards, `restoredc` with nothing saved gives "restoredc goes back 1, saved states: 0", and `restoredc 3` after two saves gives "restoredc goes back 3, saved states: 2". The allowed range of the argument starts at 1, so 0 and negative counts are refused when the number is read, and the depth check only has to look at the upper side.

The `size` command needs attention as well. It builds a new DC on the new surface and clears the named regions. The saved states have to be cleared at the same point. Otherwise a script that saves, starts a new canvas and then restores would bring the pen and position of the old DC into the new one, although the new DC starts from its defaults. After the change such a `restoredc` fails with a saved count of 0.

Pixels and regions stay out of the saved state on purpose. The GDI call restores attributes of the device context, not what has been drawn, and named regions belong to the script and not to the DC. A region defined between `savedc` and `restoredc` therefore remains usable. The stack grows by one small entry for each `savedc` line, so its size is bounded by the length of the script, and I see no need for a separate limit.

The comments at the top of the file and above `Replayer` list what the class owns and say that `size` replaces all three things, so they must now include the saved states. The command summary in the header does not change here and still has to be brought up to date separately. That summary describes the format as the one the reference renderer reads. Scripts that are compared with that renderer should probably avoid the new commands until it is known to accept them.

Tests should pin down that position, pen, brush and fill mode all come back, best by comparing the picture with that of a script which spells the settings out. They should also cover two nested saves undone one at a time and by `restoredc 2`, the error line and message for a count beyond the depth, the refusal of 0, and a `restoredc` after a second `size`. One more case should draw between the two commands and check that the pixels remain.

@@ -2,8 +2,10 @@
  * Turns a drawing script into a picture. replayScript splits each line into words and hands the
  * first word, with an Arguments cursor over the rest, to Replayer::run, which parses values
  * through parseNumber and calls the matching gdi::DC method. Replayer owns the canvas, the DC
- * drawn on it and the map of named regions. A size command replaces all three, and every other
- * command needs a size before it. A malformed line throws ScriptError, which replayScript turns
+ * drawn on it, the map of named regions and the stack of saved drawing states. A size command
+ * replaces all four, and every other command needs a size before it. savedc pushes the current
+ * drawing state on the stack, and restoredc [COUNT] goes back COUNT of those saves, 1 when
+ * omitted. A malformed line throws ScriptError, which replayScript turns
  * into the result's line number and message, stopping at the first fault; otherwise the canvas is
  * moved into the result once the last line is done.
  */
@@ -139,7 +141,16 @@
   return v;
 }
 
-// The canvas, its device context and the named regions of one script.
+// What savedc records: the part of the DC's state that script commands can change. A new command
+// that sets anything else on the DC needs a member here too.
+struct SavedState {
+  gdi::Point position;
+  gdi::Pen pen;
+  gdi::Brush brush;
+  gdi::FillMode fillMode;
+};
+
+// The canvas, its device context, the named regions and the saved drawing states of one script.
 class Replayer {
  public:
   explicit Replayer(const ReplayLimits& limits) : limits_(limits) {}
@@ -189,6 +200,11 @@
       dc.polygon(args.points());
     } else if (command == "polyfillmode") {
       dc.setPolyFillMode(fillModeNamed(args.word()));
+    } else if (command == "savedc") {
+      // Only the settings are saved; pixels and named regions are not part of the state.
+      saved_.push_back({dc.currentPosition(), dc.pen(), dc.brush(), dc.polyFillMode()});
+    } else if (command == "restoredc") {
+      restoreState(args);
     } else if (command == "setpixel") {
       const int x = args.coordinate();
       const int y = args.coordinate();
@@ -249,6 +265,27 @@
     dc_ = std::make_unique<gdi::DC>(*surface_);
     // The regions were clipped to the old canvas, so they go with it.
     regions_.clear();
+    // The saved states describe the old DC; the new one starts from its defaults, and a later
+    // restoredc must not bring the old pen or position back.
+    saved_.clear();
+  }
+
+  // Goes back COUNT saves, 1 when omitted. The state applied and all newer ones leave the stack,
+  // so the next restoredc continues with the save before them.
+  void restoreState(Arguments& args) {
+    const std::int64_t count = args.empty() ? 1 : args.number(1, std::numeric_limits<std::int32_t>::max());
+    const std::int64_t depth = std::int64_t(saved_.size());
+    if (count > depth)
+      throw ScriptError("restoredc goes back " + std::to_string(count) +
+                        ", saved states: " + std::to_string(depth));
+    // The newest count - 1 states are skipped; the range is empty for a count of 1.
+    saved_.erase(saved_.end() - (count - 1), saved_.end());
+    const SavedState state = saved_.back();
+    saved_.pop_back();
+    dc_->moveTo(state.position.x, state.position.y);
+    dc_->selectPen(state.pen);
+    dc_->selectBrush(state.brush);
+    dc_->setPolyFillMode(state.fillMode);
   }
 
   static gdi::Rect rect(Arguments& args) {
@@ -307,6 +344,7 @@
   std::optional<gdi::Surface> surface_;
   std::unique_ptr<gdi::DC> dc_;
   std::map<std::string, gdi::Region> regions_;
+  std::vector<SavedState> saved_;  // the newest save is last
 };
 
 // Everything from the first '#' is dropped (npos keeps the whole line) and the rest is split on
